Rebuilding the 3D preview mesh does more work per refresh than the result needs. BuildPreviewMesh jumps between distant parts of the vertex grid for each vertex it reads, grows its lists a few values at a time, and repeats the same texture coordinate divisions for every vertex. SmoothNormals recomputes its list offsets for each component it touches. The preview is rebuilt while the user works, so this cost matters. Make the rebuild cheaper at view levels 1, 2 and 4. The positions, texture coordinates, normals and indices must keep exactly their present values and order.

BuildPreviewMesh does three jobs in one body. It samples the grid into Positions and TexCoords, then lists the triangles, then calls SmoothNormals. The results are right, so this is purely a question of cost. The preview refresh, the level-of-detail commands and the offscreen renderer all call this function, and there is a benchmark that calls it too, so a cheaper rebuild helps several paths at once.

The least obvious cost is the order in which the grid is read. PreviewVertices is indexed column first, and each column is one array of 257 TDbl3D entries, which is 6168 bytes. The present loop has mesh rows outside and columns inside, so two consecutive reads of PreviewVertices[i][j] are a whole column apart at level 1 and four columns apart at level 4. On a 33 by 33 grid that means 1089 reads, nearly all of which land far from the one before. Walking down a column instead puts consecutive reads 24 bytes apart at level 1, or 96 bytes apart at level 4.

The present loop cannot simply be turned inside out, because it appends. The insert calls fix the vertex order to the traversal order, and the index formula relies on vertex index = row * meshColumns + column. So I need to write each vertex to its computed place. I resize the list first and then store through an offset that starts at 3 * c and advances by three floats times the number of mesh columns for each mesh row. The traversal follows the grid's storage while the mesh stays in row order.

Writing in place also removes the second cost. Every vertex now goes through two insert calls with small initializer lists, and every cell through a third. For the 33 by 33 grid at level 1 that is 2178 calls for vertices and 1024 for cells, each of which checks capacity and updates the size. The reserve calls prevent reallocation but not that bookkeeping. When the mesh already has the right size, the resize has nothing to do. When a list grows, the new elements are zero-filled before they are overwritten, which is a small price paid only on a size change.

The third cost is in the texture coordinates. The first component depends only on the grid column and the second only on the grid row, yet both are divided again for each vertex. That is 2178 divisions for 1089 vertices, where 33 for the columns and 33 for the rows are enough. I compute the column values once into a stack array and the row value once per mesh row. The array can have kGridCapacity entries, because a mesh row never has more columns than the grid can hold.

I keep the division expression exactly as it is, including the negation before the division and the conversion to float at the end. Replacing it with a multiplication by a reciprocal would be tempting, but it could change the last bit for some grid sizes. It also matters that column 0 and row 0 still give negative zero, as they do now. That compares equal to zero, but a bytewise comparison would notice a difference.

A concrete case shows that nothing moves. Take 33 columns, 33 rows and level 4, so the mesh is 9 by 9. For s = 2 and c = 1 the present code reads column 4 and row 24, and the vertex is number 2 * 9 + 1 = 19, with its position at float 57. Under the new code the offset starts at 3 and advances twice by 27, which is 57 again, and GridRow(2) is (9 - 1 - 2) * 4 = 24. The texture coordinates are -0.125 and -0.75 in both versions.

The cell at the same place checks the triangles. Today a is 19 and b is 28, which gives the indices 19, 28, 20, 20, 28, 29. In the new loop a starts the mesh row at 18 and b at 27, and both advance by one per column, so the second cell yields the same six numbers. The winding therefore stays the same, and with it the side the normals point to, since the cross product in SmoothNormals follows that winding.

SmoothNormals has a smaller cost of the same kind. The corner numbers are 32-bit unsigned, so 3 * b, 3 * b + 1 and 3 * b + 2 are each computed modulo 2^32 and then widened before indexing. The compiler cannot fold the constants into the address, because the wrap has to be honoured. Widening each corner to std::size_t and multiplying by three once gives a single base offset, and the three components become plain displacements from it. The accumulation loop can use the same offsets.

I leave the arithmetic of the normals alone. The edge components are subtracted as floats and only then stored as doubles. Subtracting in double would be slightly more accurate, but it would change normals in their last digits, which is a different decision from making the rebuild cheaper. The triangles are also still visited in index order, so the sums are added up in the same sequence and round in the same way. The skip for a zero-area triangle or a NaN length stays as it is.

I considered keeping the old index and texture coordinate lists when the mesh size has not changed, since a drag moves only positions. The size alone is not a safe key, however. A 33 by 33 grid and a 65 by 17 grid both have 1024 cells at level 1 and so the same number of indices, but their b corners differ. A proper key would need extra state in the mesh, and callers own that mesh and can change its lists. Rewriting both lists with cheap loops is simpler and always correct.

For structure, I want one small value that carries the step and the mesh size, with the reversed row mapping defined in one place, because both the positions and the texture coordinates need it. Three local helpers then each fill one list, and BuildPreviewMesh becomes the choice of level followed by the three fills and the normals. The worked example above it stays useful but has to stop mentioning a local variable that no longer exists. The new code also uses std::array for itself, so I include that header directly.

A test should pin exact equality against a plain reference that appends in row order, for levels 1, 2 and 4, and preferably on a grid that is not square, since swapped row and column strides would go unnoticed on a square one if only the sizes were compared. It should also reuse one mesh across a change from level 1 to level 4 and back, so that shrinking and growing the lists leaves no stale entries. An unsupported level such as 3 should still give the same mesh as level 1.

@@ -2,6 +2,7 @@
 #include "preview/preview_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,9 +17,13 @@
   const std::vector<float>& p = mesh.Positions;
   std::vector<double> sum(p.size(), 0.0);
   for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
-    const std::uint32_t a = mesh.Indices[t], b = mesh.Indices[t + 1], c = mesh.Indices[t + 2];
-    const double ux = p[3 * b] - p[3 * a], uy = p[3 * b + 1] - p[3 * a + 1], uz = p[3 * b + 2] - p[3 * a + 2];
-    const double vx = p[3 * c] - p[3 * a], vy = p[3 * c + 1] - p[3 * a + 1], vz = p[3 * c + 2] - p[3 * a + 2];
+    // Offsets of the three corners in Positions, widened before the multiplication: 32-bit
+    // products would have to wrap, and the compiler could not fold the + 1 and + 2 into the address.
+    const std::size_t a = 3 * std::size_t(mesh.Indices[t]);
+    const std::size_t b = 3 * std::size_t(mesh.Indices[t + 1]);
+    const std::size_t c = 3 * std::size_t(mesh.Indices[t + 2]);
+    const double ux = p[b] - p[a], uy = p[b + 1] - p[a + 1], uz = p[b + 2] - p[a + 2];
+    const double vx = p[c] - p[a], vy = p[c + 1] - p[a + 1], vz = p[c + 2] - p[a + 2];
     // This is the cross product of the edges a->b and a->c, so its direction follows the
     // triangle's winding. The index order chosen in BuildPreviewMesh therefore decides which side
     // the normals point to.
@@ -29,10 +34,10 @@
     nx /= len;
     ny /= len;
     nz /= len;
-    for (std::uint32_t v : {a, b, c}) {
-      sum[3 * v] += nx;
-      sum[3 * v + 1] += ny;
-      sum[3 * v + 2] += nz;
+    for (std::size_t v : {a, b, c}) {
+      sum[v] += nx;
+      sum[v + 1] += ny;
+      sum[v + 2] += nz;
     }
   }
   // The resize may keep old values, but the loop below overwrites every triple.
@@ -46,44 +51,79 @@
   }
 }
 
-// Worked example: with 33 columns and level 4, meshColumns = 32 / 4 + 1 = 9, which samples columns
+namespace {
+
+// The block of the grid that goes into the mesh: every Step-th column and row.
+struct TMeshLayout {
+  int Step;
+  int Columns;
+  int Rows;
+
+  // s counts mesh rows starting from the grid's last row. With 9 grid rows and Step 2 there are 5
+  // mesh rows, so s = 0 reads grid row 8 and s = 4 reads grid row 0.
+  int GridRow(int s) const { return (Rows - 1 - s) * Step; }
+  std::size_t VertexCount() const { return std::size_t(Columns) * Rows; }
+};
+
+// The grid stores each column in one piece, so the walk goes down one column at a time. The mesh
+// is in row order, so consecutive vertices of a column are written one mesh row apart.
+void FillPositions(const TVertexGrid& vertices, const TMeshLayout& layout, std::vector<float>& positions) {
+  positions.resize(layout.VertexCount() * 3);
+  const std::size_t rowStride = std::size_t(layout.Columns) * 3;
+  for (int c = 0; c < layout.Columns; ++c) {
+    const TVertexGrid::Column& column = vertices[c * layout.Step];
+    std::size_t at = std::size_t(c) * 3;
+    for (int s = 0; s < layout.Rows; ++s, at += rowStride) {
+      const std::array<double, 3> p = MeshPosition(column[layout.GridRow(s)]);
+      positions[at] = float(p[0]);
+      positions[at + 1] = float(p[1]);
+      positions[at + 2] = float(p[2]);
+    }
+  }
+}
+
+// Negative coordinates with a repeating texture: -1 and 0 meet at the seam. The first coordinate
+// depends only on the column and the second only on the row, so each is divided once.
+void FillTexCoords(const TGridGeometry& grid, const TMeshLayout& layout, std::vector<float>& texCoords) {
+  std::array<float, kGridCapacity> across;
+  for (int c = 0; c < layout.Columns; ++c) across[c] = float(-double(c * layout.Step) / (grid.ColumnCount - 1));
+  texCoords.resize(layout.VertexCount() * 2);
+  float* out = texCoords.data();
+  for (int s = 0; s < layout.Rows; ++s) {
+    const float down = float(-double(layout.GridRow(s)) / (grid.RowCount - 1));
+    for (int c = 0; c < layout.Columns; ++c) {
+      *out++ = across[c];
+      *out++ = down;
+    }
+  }
+}
+
+// Each cell becomes the triangles (a, b, a+1) and (a+1, b, b+1). Here a is the cell's corner in
+// mesh row s and b is the same column one row on. Vertex index = row * Columns + column.
+void FillIndices(const TMeshLayout& layout, std::vector<std::uint32_t>& indices) {
+  indices.resize(std::size_t(layout.Columns - 1) * (layout.Rows - 1) * 6);
+  std::uint32_t* out = indices.data();
+  for (int s = 0; s + 1 < layout.Rows; ++s) {
+    std::uint32_t a = std::uint32_t(s * layout.Columns);
+    std::uint32_t b = std::uint32_t((s + 1) * layout.Columns);
+    for (int c = 0; c + 1 < layout.Columns; ++c, ++a, ++b) {
+      const std::array<std::uint32_t, 6> cell = {a, b, a + 1, a + 1, b, b + 1};
+      out = std::copy(cell.begin(), cell.end(), out);
+    }
+  }
+}
+
+}  // namespace
+
+// Worked example: with 33 columns and level 4 the mesh has 32 / 4 + 1 = 9 columns, from grid columns
 // 0, 4, ..., 32. With 32 columns it is 31 / 4 + 1 = 8, so the last sampled column is 28 and column
 // 31 is not used.
 void BuildPreviewMesh(const TSculptData& model, const TGridGeometry& grid, int viewLevel, TPreviewMesh& mesh) {
   const int L = (viewLevel == 2 || viewLevel == 4) ? viewLevel : 1;
-  const int C = grid.ColumnCount;
-  const int R = grid.RowCount;
-  const int meshColumns = (C - 1) / L + 1;
-  const int meshRows = (R - 1) / L + 1;
-
-  mesh.Positions.clear();
-  mesh.TexCoords.clear();
-  mesh.Indices.clear();
-  mesh.Positions.reserve(std::size_t(meshColumns) * meshRows * 3);
-  mesh.TexCoords.reserve(std::size_t(meshColumns) * meshRows * 2);
-  for (int s = 0; s < meshRows; ++s) {
-    // s counts mesh rows starting from the grid's last row. With R = 9 and L = 2 there are 5 mesh
-    // rows, so s = 0 reads j = 8 and s = 4 reads j = 0.
-    const int j = (meshRows - 1 - s) * L;
-    for (int c = 0; c < meshColumns; ++c) {
-      const int i = c * L;
-      const std::array<double, 3> p = MeshPosition(model.PreviewVertices[i][j]);
-      mesh.Positions.insert(mesh.Positions.end(), {float(p[0]), float(p[1]), float(p[2])});
-      // Negative coordinates with a repeating texture: -1 and 0 meet at the seam.
-      mesh.TexCoords.insert(mesh.TexCoords.end(), {float(-double(i) / (C - 1)), float(-double(j) / (R - 1))});
-    }
-  }
-  // Each cell becomes the triangles (a, b, a+1) and (a+1, b, b+1). Here a is the cell's corner in
-  // mesh row s and b is the same column one row on. Vertex index = row * meshColumns + column,
-  // which matches the order in which the positions were pushed.
-  mesh.Indices.reserve(std::size_t(meshColumns - 1) * (meshRows - 1) * 6);
-  for (int s = 0; s + 1 < meshRows; ++s) {
-    for (int c = 0; c + 1 < meshColumns; ++c) {
-      const std::uint32_t a = std::uint32_t(s * meshColumns + c);
-      const std::uint32_t b = std::uint32_t((s + 1) * meshColumns + c);
-      mesh.Indices.insert(mesh.Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+  const TMeshLayout layout{L, (grid.ColumnCount - 1) / L + 1, (grid.RowCount - 1) / L + 1};
+  FillPositions(model.PreviewVertices, layout, mesh.Positions);
+  FillTexCoords(grid, layout, mesh.TexCoords);
+  FillIndices(layout, mesh.Indices);
   // The normals are recomputed from the positions just written, so they always match this level's
   // sampling.
   SmoothNormals(mesh);
